Several tests of the query choices check one outcome in fragments. The where-list test runs its cases through a loop whose failure message gives at most an item number, and its first mismatch in presence hides the cases after it. The refusal, column selection and name choice tests repeat the same unpacking field by field, and one reads a result without checking that it exists. Make each case there readable by itself and compare its outcome as a whole, so that a failure says what went wrong. Keep what is checked today, and leave the program unchanged.

The tests around WhereInsertion, SelectNamedColumns and PrepareNameChoice all follow one pattern: call the function, then look at its outcome one field at a time. The functions themselves are fine. What I want to simplify is the way the tests unpack results, because the unpacking takes more lines than the cases and weakens what a failure tells the reader.

The where-list test is the clearest example. It declares a local Case struct, fills an array with nine rows, and loops over them with an ASSERT_EQ on has_value, a continue for absent results, and two EXPECT_EQ calls. The continue needs a comment to explain that absence was already checked. None of this machinery is about where lists; it only exists because an optional holding a struct is awkward to compare directly.

The loop also reports poorly. The ASSERT_EQ streams c.item, but item 0 appears both under kFunctions and under kColumns, so the number does not identify the row. The EXPECT_EQ calls on text and refusal stream nothing at all. In every case the reported line is a line inside the loop, not the row that failed.

Take kColumns with item 0, and suppose WhereInsertion wrongly returned nothing. Under the present lines the ASSERT_EQ compares false with true, prints 0, and leaves the test function. The quoted "my col" row and the three rows that expect std::nullopt then never run, and neither does the nullptr check after the loop. With one expectation per case, the failing line is the one that says kColumns, 0 and "region", the actual value prints as an empty optional, and the remaining cases still run.

The refusal test does the same unpacking by hand: an ASSERT_TRUE, then the text, then the refusal. Its last line goes further and applies ->text directly to the result for region. If that result were ever empty, the access would be undefined behaviour instead of a clean test failure. It also looks only at the text, so a stray refusal message next to "region" would go unnoticed.

I therefore want one comparable value for a double click. ClickResult is an optional pair of strings, the text and the refusal, and Click builds it from WhereInsertion for the first table of the context. Inserts and Refuses build the expected values, so a case reads as Click(context, WhereList::kFunctions, 0) equals Inserts(" ABS() "). An item that is not there is simply std::nullopt, which WhereInsertion already uses for that purpose.

Giving Insertion an equality operator would be the obvious alternative, but that type belongs to the program's header, and I do not want to extend it only for a test. GoogleTest would also have no readable way to print the struct without a further printing function. A pair of strings inside an optional already has both comparison and printing, so the failure output is useful without extra code.

Another option is to keep the loop and add a SCOPED_TRACE with the list and the item. That would fix the message, but it would keep the struct, the continue and the early exit, and WhereList would need to be turned into text for the trace. A helper that makes the assertions itself has a different flaw: its failures point into the helper, and a fatal ASSERT works only in a function returning void. Helpers that return values keep the expectation on the line of its case.

The nullptr check stays a direct call to WhereInsertion. Click always passes the address of the first table, so a missing table is outside what it can express, and adding a parameter for one case would make all the other calls longer. The comment about items counting from 0 stays as well, because 37 and 38 still need that explanation.

For the column selection, three expectations index into sales.columns after the first call and one after the second. The reader has to remember which index is which name. SelectedNames returns the names of the selected columns in table order, so the first outcome becomes the list "my col", "amount". Region is absent from that list, which covers the present EXPECT_FALSE on column 0, and the comment still explains that REGION differs in case only.

The second selection call passes "Amount\r\n", which matches no column. Today only column 2 is checked afterwards, although "my col" was selected by the call before it. Comparing SelectedNames with an empty list covers every column of sales at once. The header says that exactly the named columns are selected, and the comment in the test says that the old selection is cleared all the same, so the stronger expectation follows from the stated behaviour.

PrepareNameChoice has two starting positions, and each needs two assignments, an ASSERT_TRUE and two comparisons. PreparedChoice takes the starting table, the starting column and the mode, and returns the resulting pair or nothing when the function returns false. Starting from 5 and -1 in field mode, the present lines check 1 and then 0 separately; the new line compares with the pair (1, 0). Starting from -3 and 2 without a column to choose gives (0, -1).

PreparedChoice builds a fresh sample for each call, whereas the present test reuses one context. Both current positions are overwritten before the second call anyway, so the expected values do not depend on the first call, and a failure in one case can no longer stop the other. The context without any tables keeps its own check, because PreparedChoice always starts from the sample.

Since this is test code, the guard against mistakes is that each old expectation has a counterpart: nine list items, the refusal message with its empty text, the plain region name, both selections and both name choices. Two checks become stricter, namely the empty refusal for region and the cleared selection of "my col". The header describes a refusal as meaning that nothing is inserted, so region inserted as text must come without one. The new helpers use std::optional, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what query_choices.h brings in.

@@ -2,6 +2,11 @@
 #include "odbcpull/core/query_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvar::odbcpull {
 namespace {
@@ -37,6 +42,36 @@
   }
 }
 
+// What a double click on a list of the where window gives for the context's first table, as one
+// value to compare: the text inserted and the refusal, or nothing when there is no such item.
+using ClickResult = std::optional<std::pair<std::string, std::string>>;
+ClickResult Click(const QueryContext& context, WhereList list, int item) {
+  const std::optional<Insertion> insertion = WhereInsertion(list, item, &context.tables[0], context.naming);
+  if (!insertion) return std::nullopt;
+  return std::pair(insertion->text, insertion->refusal);
+}
+ClickResult Inserts(const std::string& text) { return std::pair(text, std::string()); }
+ClickResult Refuses(const std::string& message) { return std::pair(std::string(), message); }
+
+// The names of the selected columns, in the order of the table.
+std::vector<std::string> SelectedNames(const TableRecord& table) {
+  std::vector<std::string> names;
+  for (const ColumnEntry& column : table.columns) {
+    if (column.selected) names.push_back(column.name);
+  }
+  return names;
+}
+
+// The current table and column that PrepareNameChoice leaves in the sample when they start as
+// given; nothing when it returns false.
+std::optional<std::pair<int, int>> PreparedChoice(int table, int column, bool fieldMode) {
+  QueryContext context = SampleContext();
+  context.currentTable = table;
+  context.currentColumn = column;
+  if (!PrepareNameChoice(context, fieldMode)) return std::nullopt;
+  return std::pair(context.currentTable, context.currentColumn);
+}
+
 TEST(TextLines, SplitsAtEitherLineBreakAndKeepsAnUnfinishedLastLine) {
   EXPECT_EQ(TextLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(TextLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
@@ -45,47 +80,28 @@
 
 TEST(WhereInsertion, EntriesInsertTheirTextAndColumnsTheirNameAsAStatementWritesIt) {
   const QueryContext context = SampleContext();
-  const TableRecord* sales = &context.tables[0];
-  struct Case {
-    WhereList list;
-    int item;
-    std::optional<std::string> text;
-  };
   // Items count from 0, so 37 is the last function and 38 is one past the end. Functions and
   // operators come with a blank on either side, column names without.
-  const Case cases[] = {
-      {WhereList::kFunctions, 0, " ABS() "},
-      {WhereList::kFunctions, 37, " UCASE() "},
-      {WhereList::kOperators, 4, " <= "},
-      {WhereList::kOperators, 12, " OR "},
-      {WhereList::kColumns, 0, "region"},
-      {WhereList::kColumns, 1, "\"my col\""},
-      {WhereList::kFunctions, 38, std::nullopt},
-      {WhereList::kOperators, -1, std::nullopt},
-      {WhereList::kColumns, 3, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Insertion> insertion = WhereInsertion(c.list, c.item, sales, context.naming);
-    ASSERT_EQ(insertion.has_value(), c.text.has_value()) << c.item;
-    // An item outside its list has no insertion to look into, and its absence was already checked
-    // above.
-    if (!insertion) continue;
-    EXPECT_EQ(insertion->text, *c.text);
-    EXPECT_EQ(insertion->refusal, "");
-  }
+  EXPECT_EQ(Click(context, WhereList::kFunctions, 0), Inserts(" ABS() "));
+  EXPECT_EQ(Click(context, WhereList::kFunctions, 37), Inserts(" UCASE() "));
+  EXPECT_EQ(Click(context, WhereList::kOperators, 4), Inserts(" <= "));
+  EXPECT_EQ(Click(context, WhereList::kOperators, 12), Inserts(" OR "));
+  EXPECT_EQ(Click(context, WhereList::kColumns, 0), Inserts("region"));
+  EXPECT_EQ(Click(context, WhereList::kColumns, 1), Inserts("\"my col\""));
+  EXPECT_EQ(Click(context, WhereList::kFunctions, 38), std::nullopt);
+  EXPECT_EQ(Click(context, WhereList::kOperators, -1), std::nullopt);
+  EXPECT_EQ(Click(context, WhereList::kColumns, 3), std::nullopt);
   EXPECT_FALSE(WhereInsertion(WhereList::kColumns, 0, nullptr, context.naming));
 }
 
 TEST(WhereInsertion, ANameTheDataSourceCannotQuoteIsRefusedWithItsMessage) {
   // A blank as quote character is how ODBC reports that a data source has no quoting.
   const QueryContext context = SampleContext(" ");
-  const std::optional<Insertion> refused = WhereInsertion(WhereList::kColumns, 1, &context.tables[0], context.naming);
   // A refusal is still a result, with empty text and a message, unlike an item that does not
   // exist, which gives no result.
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->text, "");
-  EXPECT_EQ(refused->refusal, "Error: The name my col cannot be written in a statement of this data source.");
-  EXPECT_EQ(WhereInsertion(WhereList::kColumns, 0, &context.tables[0], context.naming)->text, "region");
+  EXPECT_EQ(Click(context, WhereList::kColumns, 1),
+            Refuses("Error: The name my col cannot be written in a statement of this data source."));
+  EXPECT_EQ(Click(context, WhereList::kColumns, 0), Inserts("region"));
 }
 
 TEST(WhereInsertion, TheListsShowTheirEntriesInOrder) {
@@ -119,12 +135,11 @@
   // One match is enough for true: the repeated my col and the unknown names do no harm. The field
   // replaces the earlier selection, so region, selected just before, is dropped.
   EXPECT_TRUE(SelectNamedColumns(sales, field + "\r\nREGION\r\nnone"));
-  EXPECT_FALSE(sales.columns[0].selected);  // differs in case only: no match
-  EXPECT_TRUE(sales.columns[1].selected);
-  EXPECT_TRUE(sales.columns[2].selected);
+  // REGION differs from region in case only, which is no match.
+  EXPECT_EQ(SelectedNames(sales), (std::vector<std::string>{"my col", "amount"}));
   // With no match the result is false, yet the old selection is cleared all the same.
   EXPECT_FALSE(SelectNamedColumns(sales, "Amount\r\n"));
-  EXPECT_FALSE(sales.columns[2].selected);
+  EXPECT_EQ(SelectedNames(sales), std::vector<std::string>());
 }
 
 TEST(EditedStatement, GivesTheTextBackExactlyOrNothingWhenItIsBlank) {
@@ -135,20 +150,11 @@
 }
 
 TEST(PrepareNameChoice, PutsTheCurrentTableAndColumnWithinTheLists) {
-  QueryContext context = SampleContext();
-  context.currentTable = 5;
-  context.currentColumn = -1;
-  ASSERT_TRUE(PrepareNameChoice(context, true));
   // Table 5 of two becomes the last one, 1. That is totals, which has no columns, so a current
   // column of 0 does not promise that a column exists.
-  EXPECT_EQ(context.currentTable, 1);
-  EXPECT_EQ(context.currentColumn, 0);
-  context.currentTable = -3;
-  context.currentColumn = 2;
-  ASSERT_TRUE(PrepareNameChoice(context, false));
-  EXPECT_EQ(context.currentTable, 0);
+  EXPECT_EQ(PreparedChoice(5, -1, true), std::pair(1, 0));
   // Without a column to choose, even the valid column 2 is reset to -1.
-  EXPECT_EQ(context.currentColumn, -1);
+  EXPECT_EQ(PreparedChoice(-3, 2, false), std::pair(0, -1));
   QueryContext none;
   EXPECT_FALSE(PrepareNameChoice(none, true));
 }
